RemoveTemporaryFilesNow, and with it the clean-up on a signal, can miss a temporary file that is still being written. Each name handed out takes one of 256 places in turn, whether or not the earlier file is finished, so a long recording is forgotten after 256 later names and stays on disk as a hidden leftover when the user presses Ctrl+C. Names whose files are already renamed or removed should give way first, and a finished WriteFileAtomic call should occupy no place. Only when files exist under all 256 remembered names may one of those be dropped.

The process keeps the names from TempPathBeside in g_temporaryNames, a fixed array of kTemporaryNames slots, which is 256. RememberTemporary picks the slot by incrementing g_nextTemporaryName and taking the remainder by 256. It does not look at what the slot holds, so the choice depends only on how many names have been handed out, not on whether the older file is still being written.

That is harmless while temporaries are short-lived, but they are not all alike. The audio encoder, the WAV writer and the audio workers each take a name from TempPathBeside for their own target, and WriteFileAtomic takes one for every save. An output that is written for an hour can therefore share the array with a long stream of small files that come and go.

Take a recording whose temporary gets slot 0 as the first name in the process. The next 255 names fill slots 1 to 255. The 256th later name has counter value 256, the remainder is 0, and the path of the recording is overwritten although its file is still growing. If SIGINT arrives after that, the clean-up has no record of the file, and a hidden file with a .tmp- suffix stays beside the target.

The cause is that a slot has no end of life. Nothing tells the array that a name has served its purpose, so old and live names look the same. Making the array larger would only move the number at which this happens, and each slot carries a PATH_MAX buffer, so it would also cost memory for names that are mostly dead.

There are two sources of knowledge about a finished name. Inside WriteFileAtomic I know exactly when the temporary is done, because the function creates it and then either renames or removes it. For the other users of TempPathBeside I know nothing directly, and the interface gives them no way to say so. For those names the file system can answer: if lstat reports that nothing exists under the name, the file was renamed or removed, or was not created yet.

That last possibility is why I do not rely on lstat alone. A name that was just handed out and whose file is not open yet looks the same as a finished one. So SlotForNewName first looks for a slot that is not complete, which needs no system call and disturbs nobody. Only when every slot holds a name does it go round from g_nextTemporaryName and take the first one whose file is gone. Because the position moves past each slot taken in this way, a slot just refilled there comes up last in the next search.

If all 256 names still have files, one of them has to give way, and the slot at g_nextTemporaryName is reused, much as it is now. I considered letting the storage grow, but then the handler would have to walk memory that is being extended at the same moment. More than 256 unfinished files at once seems unlikely enough that the fixed array remains the better bargain.

IsGone counts only ENOENT and ENOTDIR as proof of absence. Any other failure, such as EACCES on a folder whose rights have changed, says nothing about the file, so the name is kept. I use lstat rather than stat because the question is whether the name itself exists, not whether something it might point to does.

Searching and refilling a slot now takes several steps, so two threads must not do it at once. A std::mutex around RememberTemporary and ForgetTemporary covers that, and the counter no longer needs to be atomic. The signal path must not take this mutex, since the interrupted thread may already hold it. RemoveTemporariesAndEnd goes through RemoveTemporaryFilesNow, which needs only the complete flags and the paths, so that flag stays atomic. A live name also stays complete while IsGone examines it, so a signal at that moment still finds it.

One narrow race remains as it is today: a handler on another thread can pass the complete check just as the slot is being refilled and then read a mixture of two names. Slots given back by WriteFileAtomic are refilled sooner than before, so this can come up slightly more often. The window is a single memcpy while the process is already ending, and the likely result is one unlink that finds nothing, so I accept it.

In WriteFileAtomic the name has to be given back on every way out: a refused target, a failed open, a failed write, a failed fsync or close, a failed rename, and success. Adding a call at each return would be easy to get wrong, and the unlink is already repeated in three places. A small TemporaryGuard declared right after temp takes over both duties. It removes the file only between Created and Renamed, so a failed open still removes nothing, as now. It unlinks before it calls ForgetTemporary, so that a signal between the two steps still finds the name. The error text is built by SetError before the guard runs, so the unlink cannot disturb the errno it reports.

ForgetTemporary searches by name and not by a remembered slot index. If the slot was reused in the meantime because the array was full, an index would erase the name of somebody else. The guard computes the absolute name when it is constructed, through the same SlotName that RememberTemporary uses, so its destructor does not have to build any strings. If the name could not be kept at all, SlotName returns an empty string, and both functions simply return.

With the same recording in slot 0, 256 calls of WriteFileAtomic on one thread now each use slot 1 and give it back, and slot 0 is not touched. If the later names come from the encoder instead and each file is renamed when finished, slots 1 to 255 fill up. The 256th later name then finds no unused slot, sees that the file in slot 0 exists, takes slot 1, whose file is gone, and sets g_nextTemporaryName to 2. In both cases the recording is still known when a signal arrives.

A test should create a file under one name from TempPathBeside, hand out at least 256 further names whose files are absent, call RemoveTemporaryFilesNow and expect the first file to be gone. A second case should do the same with 256 or more successful WriteFileAtomic calls in between, and also check that the saved files keep their contents. A refused folder target and a failed rename are worth a check that no temporary is left beside the target. The slots belong to the whole process, so these cases are best run in a child process or written so that names left by other tests do not matter.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,26 +90,98 @@
     return "не обычный файл";
 }
 
-// The names TempPathBeside gave, for a signal handler to remove: fixed slots reused in turn,
-// each marked complete only once its name is written in full.
+// The names TempPathBeside gave, for a signal handler to remove: fixed slots, each marked
+// complete only once its name is written in full, and reused when its file is finished.
 struct TemporaryName {
     std::atomic<bool> complete{false};
     char path[PATH_MAX];
 };
 constexpr std::size_t kTemporaryNames = 256;
 TemporaryName g_temporaryNames[kTemporaryNames];
-std::atomic<std::size_t> g_nextTemporaryName{0};
+// Held by whoever fills or frees a slot; never by the signal handler, which could wait for
+// the very thread it interrupted.
+std::mutex g_temporaryNamesMutex;
+std::size_t g_nextTemporaryName = 0;
+
+// The name as a slot keeps it, good after a change of folder too; "" if it cannot be kept.
+std::string SlotName(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::string name = std::filesystem::absolute(temp, ec).string();
+    if (ec || name.size() >= PATH_MAX)
+        name.clear();
+    return name;
+}
+
+// Whether nothing exists under the name any more (or yet); when in doubt the name is kept.
+bool IsGone(const TemporaryName& slot) {
+    struct stat st {};
+    return ::lstat(slot.path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Where another name goes, the mutex being held: an unused slot, so that names whose files
+// are still to be made are left alone; else the first in turn whose file is gone; else, with
+// a file under every name, the next in turn.
+TemporaryName& SlotForNewName() {
+    for (TemporaryName& slot : g_temporaryNames)
+        if (!slot.complete.load(std::memory_order_relaxed))
+            return slot;
+    std::size_t chosen = g_nextTemporaryName;
+    for (std::size_t i = 0; i < kTemporaryNames; ++i) {
+        const std::size_t at = (g_nextTemporaryName + i) % kTemporaryNames;
+        if (IsGone(g_temporaryNames[at])) {
+            chosen = at;
+            break;
+        }
+    }
+    g_nextTemporaryName = (chosen + 1) % kTemporaryNames;
+    return g_temporaryNames[chosen];
+}
 
 void RememberTemporary(const std::filesystem::path& temp) {
-    std::error_code ec;
-    const std::string path = std::filesystem::absolute(temp, ec).string();
-    if (ec || path.size() >= PATH_MAX)
+    const std::string name = SlotName(temp);
+    if (name.empty())
         return;
-    TemporaryName& slot = g_temporaryNames[g_nextTemporaryName++ % kTemporaryNames];
+    const std::lock_guard<std::mutex> lock(g_temporaryNamesMutex);
+    TemporaryName& slot = SlotForNewName();
     slot.complete.store(false, std::memory_order_release);
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    std::memcpy(slot.path, name.c_str(), name.size() + 1);
     slot.complete.store(true, std::memory_order_release);
 }
+
+// Frees the slot of a finished name; found by the name, as the slot may hold another by now.
+void ForgetTemporary(const std::string& name) {
+    if (name.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(g_temporaryNamesMutex);
+    for (TemporaryName& slot : g_temporaryNames)
+        if (slot.complete.load(std::memory_order_relaxed) && name == slot.path) {
+            slot.complete.store(false, std::memory_order_release);
+            return;
+        }
+}
+
+// Finishes the temporary file of one WriteFileAtomic call on every way out: removes it unless
+// it was renamed, and only then frees its slot, so that a signal in between still finds it.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& temp)
+        : m_temp(temp), m_slotName(SlotName(temp)) {}
+    ~TemporaryGuard() {
+        if (m_onDisk)
+            ::unlink(m_temp.c_str());
+        ForgetTemporary(m_slotName);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Created() { m_onDisk = true; }
+    void Renamed() { m_onDisk = false; }
+
+private:
+    const std::filesystem::path& m_temp;
+    const std::string m_slotName;
+    bool m_onDisk = false;
+};
 
 void RemoveTemporariesAndEnd(int number) {
     RemoveTemporaryFilesNow();
@@ -161,6 +234,7 @@
         return false;
     }
     const fs::path temp = TempPathBeside(target);
+    TemporaryGuard guard(temp);
 
     // Keep the permissions of a file we replace; new files get the usual 0666 & ~umask.
     mode_t mode = 0666;
@@ -182,6 +256,7 @@
         SetError(error, "не удалось создать временный файл", temp);
         return false;
     }
+    guard.Created();
     if (replacing) { // the umask narrowed the mode given to open
         (void)::fchmod(fd, mode);
         if (::geteuid() == 0)
@@ -196,7 +271,6 @@
                 continue;
             SetError(error, "не удалось записать временный файл", temp);
             ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         p += n;
@@ -211,14 +285,13 @@
         if (!synced)
             errno = syncError;
         SetError(error, "не удалось записать на диск временный файл", temp);
-        ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         SetError(error, "не удалось заменить файл", target);
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    guard.Renamed();
     return true;
 }
 
